DispatchSkinCommand is meant to show which library command gets which answer, but many of its cases carry their whole handling inline. The skin change and refresh, the parent update, the pending-background check, the section commands, the repaint after a move, the cache clearing, the print DC, the frame change and the background query all do this, while removing a skin is already a single call. The switch is therefore hard to scan, and its early-outs sit in nested conditions. Please make those cases read as short as the SKINCMD_SKINREMOVED case, with each command's rules stated in one place. Results, return values and side effects must stay as they are.

DispatchSkinCommand has two jobs at the moment. It maps a command to an answer and a return value, and for many commands it also contains the complete procedure. SKINCMD_SKINREMOVED shows the better form: the case calls SkinRemoved, and what remains in the switch is only the return value with its reason. The case just before it, SKINCMD_SKINCHANGED, does comparable work but spells out the manager check, the section lookup and the cache reset in place.

The cost is mostly in reading. The return value matters here, because it decides whether a message goes on: the frame adapter, for instance, calls the previous window procedure when the dispatcher returns false. To check that value for a command today, I have to read past loops, redraw calls and nested conditions. When the bodies are elsewhere, the command, the call and the return value sit within a few lines of each other.

I consider a table of handlers indexed by command, and I reject it. The cases need different inputs: some take the manager from LParam, some take the windowed control, some take the low word, and two pass the message on to children. A table would force a single signature on all of them and would hide the return values. Plain functions in the existing unnamed namespace follow what SkinRemoved already does, and they need nothing from any header.

The three commands that follow a skin's life go right after SkinRemoved: SkinChanged, SkinRefreshed and ParentUpdated. The first two act only for the control's own manager, so that test becomes an early return. SkinChanged keeps its order: stop the animation, resolve the section, select the named section if the manager knows it, then empty the cache. The order matters, since the cache should be dropped only after the section has been settled.

The SetWindowPos call with flags 0x727 appears twice, once for the refresh and once for SKINCMD_FRAMECHANGED, each time behind HandleAllocated. I give it one home in RefreshFrame, which does nothing before the window exists. In the refresh, the handle test now comes after KindInSet instead of before it. KindInSet takes a set and the COC value and is probably a pure lookup, so the swap should not be observable, but it is the one evaluation order that changes and is worth a quick check.

ParentUpdated needs care, because the old nesting hides a detail: the children are told whether or not the control itself is redrawn. With the early return for a control that is not updating or is not windowed, that rule becomes plain. The redraw depends on RefreshUpdating(true) returning false and on the window existing, and the call to NotifyChildrenParentUpdated follows unconditionally. RefreshUpdating still runs before the handle test, as it does now.

SKINCMD_ISBGPENDING gains the most. Its chain of else branches assigns message.Result in four places, and the comment above has to narrate the order. As a function that returns bool, each rule is one return. Take a cache of 100 by 20 and a control of 100 by 24, with no custom colour, BGChanged clear and RefreshUpdating(false) returning false. The present code reaches the last branch, compares 20 with 24 and stores 1. The new function reaches its last line, returns true, and the case stores 1.

A second input exercises the middle rule. With an empty cache and an allocated window, the present code sends SKINCMD_PREPARECACHE and then asks CacheEmpty again. If the command fills the cache, the result is 0, even when BGChanged was the reason for entering that branch. IsBackgroundPending sends the same command and returns the second CacheEmpty answer, so the result is the same. Without a window nothing is sent, and an empty cache still counts as pending.

For the section commands, the distinction worth keeping is the type behind LParam. SKINCMD_SECTIONCHANGED receives characters, while SKINCMD_SETSECTION receives a String. Both casts are unchecked, so a mix-up would compile without complaint. Two small functions, each with its own comment, keep them apart better than two neighbouring blocks. For SKINCMD_SETSECTION with LParam 0, message.Result is 0 today; AssignSection returns false there, which stores 0, and returns true after writing the section, which stores 1.

SKINCMD_REPAINTIFMOVED mixes two independent conditions. The control's own redraw depends on the low word being 1, while the message to the children depends on RepaintIfMoved. With low word 0 and a control that has moved, the present code sets BGChanged, skips RedrawWindow and still performs the command on the children with low word 1. RepaintMoved takes the low-word test as a bool named redrawOwn and gives the same sequence. BGChanged is updated before the windowed-control check, so a graphic control still gets its flag.

ClearCaches keeps the outer rule that nothing happens without a cache object, which includes not descending into the children. That may look like an optimisation to relax, but relaxing it would change which windows receive the command, so I leave it. The child loop loses its if with an initializer on one long line and becomes a lookup followed by a test. Children still go first, and EmptyCache and BGChanged come afterwards.

The remaining moves are small. StorePrintDC keeps the expression that sets or clears 0x200 in CtrlSkinState and stores the device context beside it. FrameChanged refreshes the frame and passes the same message to the child controls, doing nothing for an owner that is not windowed. AnswerBackgroundQuery keeps the hot rule: focus alone is enough, while the mouse above counts only for kinds outside NoHotBackground.

Short cases such as SKINCMD_GETSKINDATA and SKINCMD_PAINTOUTEREFFECT stay inline, since a function for a single statement would only add a jump. The win and low locals stay in the dispatcher, because several cases still need them. The remark that most commands return true even when they did nothing also stays in the switch: it describes the return value, not the handling of a skin change.

Since the behaviour is meant to be identical, tests should pin the edges that a move like this could disturb. Useful ones are a skin change carrying another manager, which must return true and leave the cache alone; the pending check with matching and differing sizes; SKINCMD_SETSECTION with LParam 0 and with a String; and SKINCMD_REPAINTIFMOVED with low words 0 and 1. A print DC that is set and then cleared should leave the other bits of CtrlSkinState untouched.

@@ -50,6 +50,44 @@
   }
 }
 
+// Has the window's frame computed and painted again, without moving or resizing the window.
+// Nothing happens before the window exists.
+void RefreshFrame(TWinControl* win) {
+  if (win->HandleAllocated()) ::SetWindowPos(win->Handle(), nullptr, 0, 0, 0, 0, 0x727);
+}
+
+// Acts only for the control's own manager. The section is resolved again. If the named section
+// exists in the new skin, it is selected.
+void SkinChanged(TsCommonData& data, LPARAM lParam) {
+  if (!IsOwnManager(data, lParam)) return;
+  StopAnimation(&data);
+  data.ResolveSection();
+  TsSkinManager* manager = data.ReadSkinManager();
+  if (!data.FSkinSection.empty() && manager != nullptr && manager->GetSkinIndex(data.FSkinSection) >= 0)
+    data.SelectFirstSection({data.FSkinSection});
+  data.EmptyCache();
+}
+
+// Acts only for the control's own manager. It ends the updating state, applies the skin's colours
+// and, for the kinds that need it, refreshes the window's frame.
+void SkinRefreshed(TsCommonData& data, TWinControl* win, LPARAM lParam) {
+  if (!IsOwnManager(data, lParam)) return;
+  StopAnimation(&data);
+  data.BGChanged = true;
+  data.FUpdating = false;
+  data.ApplySkinColors(true);
+  if (win != nullptr && KindInSet(TKindSet::FrameRefresh, data.COC)) RefreshFrame(win);
+}
+
+// Acts only while updating. It redraws when the refresh no longer keeps the control updating, and
+// tells children in both cases.
+void ParentUpdated(TsCommonData& data, TWinControl* win) {
+  if (!data.FUpdating || win == nullptr) return;
+  if (!data.RefreshUpdating(true) && win->HandleAllocated())
+    ::RedrawWindow(win->Handle(), nullptr, nullptr, 0x585);
+  NotifyChildrenParentUpdated(win);
+}
+
 // Unskinned controls answer their own colour, and opaque sections answer their section colour.
 // Otherwise the section colour is mixed with what lies behind, weighted by transparency: 50 gives
 // weight 127.
@@ -110,6 +148,83 @@
   }
 }
 
+// Whether the control's background is not ready to be used yet.
+bool IsBackgroundPending(TsCommonData& data, TWinControl* win) {
+  // Still updating counts as pending. A custom colour or no window control means nothing is
+  // pending.
+  if (data.RefreshUpdating(false)) return true;
+  if (data.FCustomColor || win == nullptr) return false;
+  // An empty or changed cache is prepared first and stays pending only if still empty.
+  if (CacheEmpty(data) || data.BGChanged) {
+    if (win->HandleAllocated()) SendSkinCommand(win->Handle(), SKINCMD_PREPARECACHE, 0);
+    return CacheEmpty(data);
+  }
+  // Otherwise it is pending when the cache size differs from the control's size.
+  return data.FCacheBmp->Width() != win->Width() || data.FCacheBmp->Height() != win->Height();
+}
+
+// LParam points to the characters of the section name, compared against the upper-cased section.
+void SectionChanged(TsCommonData& data, LPARAM lParam) {
+  if (lParam == 0) return;
+  const StringView name(reinterpret_cast<const Char*>(lParam));
+  if (UpperCase(data.FSkinSection) == name) data.Invalidate(false);
+}
+
+// LParam points to a String, not to characters. Returns whether a section was given.
+bool AssignSection(TsCommonData& data, LPARAM lParam) {
+  if (lParam == 0) return false;
+  data.WriteSkinSection(*reinterpret_cast<const String*>(lParam));
+  return true;
+}
+
+// With redrawOwn the control's own window is redrawn, moved or not. Children are told, with a low
+// word of 1, only when the control moved.
+void RepaintMoved(TsCommonData& data, TWinControl* win, bool redrawOwn) {
+  const bool moved = data.RepaintIfMoved();
+  // A move sets BGChanged; without one it keeps its value.
+  data.BGChanged = data.BGChanged || moved;
+  if (win == nullptr) return;
+  if (redrawOwn && win->HandleAllocated()) ::RedrawWindow(win->Handle(), nullptr, nullptr, 0xB1);
+  if (moved) PerformOnChildren(win, SKINCMD_REPAINTIFMOVED, 1);
+}
+
+// Acts only when a cache exists. Child windows are cleared first, and each passes the command on
+// to its own children.
+void ClearCaches(TsCommonData& data, TWinControl* win) {
+  if (!data.FCacheBmp) return;
+  if (win != nullptr) {
+    for (int i = 0; i < win->ControlCount(); ++i) {
+      auto child = dynamic_cast<TWinControl*>(win->Controls(i));
+      if (child != nullptr && child->HandleAllocated())
+        SendSkinCommand(child->Handle(), SKINCMD_CLEARCACHES, 0);
+    }
+  }
+  data.EmptyCache();
+  data.BGChanged = true;
+}
+
+// Bit 0x200 of CtrlSkinState follows whether a print DC is set.
+void StorePrintDC(TsCommonData& data, HDC dc) {
+  data.CtrlSkinState = dc != nullptr ? (data.CtrlSkinState | 0x200) : (data.CtrlSkinState & ~0x200);
+  data.PrintDC = dc;
+}
+
+// Refreshes the control's own frame, then passes the message on to its children.
+void FrameChanged(TWinControl* win, TMessage& message) {
+  if (win == nullptr) return;
+  RefreshFrame(win);
+  BroadcastToChildControls(win, message);
+}
+
+// Hot when focused, or when the mouse is above for kinds not excluded from a hot background. Hot
+// asks for state 1, otherwise state 0.
+void AnswerBackgroundQuery(TsCommonData& data, LPARAM lParam) {
+  if (lParam == 0) return;
+  const bool hot =
+      data.FFocused || (data.FMouseAbove && !KindInSet(TKindSet::NoHotBackground, data.COC));
+  data.ProvideBackground(*reinterpret_cast<TacBackgroundQuery*>(lParam), hot ? 1 : 0, nullptr);
+}
+
 }  // namespace
 
 // The command is in the high word of WParam and its argument in the low word.
@@ -120,39 +235,18 @@
   const std::uint32_t low = LOWORD(message.WParam);
   switch (HIWORD(message.WParam)) {
     case SKINCMD_SKINCHANGED:
-      // The section is resolved again. If the named section exists in the new skin, it is
-      // selected. Most commands return true even when they did nothing.
-      if (IsOwnManager(d, message.LParam)) {
-        StopAnimation(&d);
-        d.ResolveSection();
-        TsSkinManager* manager = d.ReadSkinManager();
-        if (!d.FSkinSection.empty() && manager != nullptr && manager->GetSkinIndex(d.FSkinSection) >= 0)
-          d.SelectFirstSection({d.FSkinSection});
-        d.EmptyCache();
-      }
+      SkinChanged(d, message.LParam);
+      // Most commands return true even when they did nothing.
       return true;
     case SKINCMD_SKINREMOVED:
       SkinRemoved(d, message);
       // Returns false so the message also reaches the previous window procedure.
       return false;
     case SKINCMD_SKINREFRESH:
-      if (IsOwnManager(d, message.LParam)) {
-        StopAnimation(&d);
-        d.BGChanged = true;
-        d.FUpdating = false;
-        d.ApplySkinColors(true);
-        if (win != nullptr && win->HandleAllocated() && KindInSet(TKindSet::FrameRefresh, d.COC))
-          ::SetWindowPos(win->Handle(), nullptr, 0, 0, 0, 0, 0x727);
-      }
+      SkinRefreshed(d, win, message.LParam);
       return true;
     case SKINCMD_PARENTUPDATED:
-      // Acts only while updating. It redraws when the refresh no longer keeps the control
-      // updating, and tells children in both cases.
-      if (d.FUpdating && win != nullptr) {
-        if (!d.RefreshUpdating(true) && win->HandleAllocated())
-          ::RedrawWindow(win->Handle(), nullptr, nullptr, 0x585);
-        NotifyChildrenParentUpdated(win);
-      }
+      ParentUpdated(d, win);
       return true;
     case SKINCMD_ISSKINNED:
       message.Result = 1;
@@ -162,37 +256,16 @@
       d.FUpdating = low == 1;
       return true;
     case SKINCMD_ISBGPENDING:
-      // Still updating counts as pending. A custom colour or no window means nothing is pending.
-      // An empty or changed cache is prepared first and stays pending only if still empty.
-      // Otherwise it is pending when the cache size differs from the control's size.
-      if (d.RefreshUpdating(false)) {
-        message.Result = 1;
-      } else if (d.FCustomColor || win == nullptr) {
-        message.Result = 0;
-      } else if (CacheEmpty(d) || d.BGChanged) {
-        if (win->HandleAllocated()) SendSkinCommand(win->Handle(), SKINCMD_PREPARECACHE, 0);
-        message.Result = CacheEmpty(d);
-      } else {
-        message.Result = d.FCacheBmp->Width() != win->Width() || d.FCacheBmp->Height() != win->Height();
-      }
+      message.Result = IsBackgroundPending(d, win);
       return true;
     case SKINCMD_GETHALFVISIBLE:
       message.Result = d.HalfVisible;
       return true;
     case SKINCMD_SECTIONCHANGED:
-      // LParam points to the section name, compared against the upper-cased section.
-      if (message.LParam != 0 &&
-          UpperCase(d.FSkinSection) == StringView(reinterpret_cast<const Char*>(message.LParam)))
-        d.Invalidate(false);
+      SectionChanged(d, message.LParam);
       return true;
     case SKINCMD_SETSECTION:
-      if (message.LParam == 0) {
-        message.Result = 0;
-      } else {
-        // LParam points to a String, not to characters.
-        d.WriteSkinSection(*reinterpret_cast<const String*>(message.LParam));
-        message.Result = 1;
-      }
+      message.Result = AssignSection(d, message.LParam);
       return true;
     case SKINCMD_STOPANIMATION:
       StopAnimation(&d);
@@ -206,18 +279,10 @@
     case SKINCMD_ISBGVARYING:
       message.Result = 1;
       return true;
-    case SKINCMD_REPAINTIFMOVED: {
-      const bool repaint = d.RepaintIfMoved();
-      // A move keeps BGChanged set even if it was clear.
-      d.BGChanged = d.BGChanged || repaint;
-      if (win != nullptr) {
-        // A low word of 1 redraws the control's own window. Children are told, with a low word of
-        // 1, only when the control moved.
-        if (low == 1 && win->HandleAllocated()) ::RedrawWindow(win->Handle(), nullptr, nullptr, 0xB1);
-        if (repaint) PerformOnChildren(win, SKINCMD_REPAINTIFMOVED, 1);
-      }
-      return true;
-    }
+    case SKINCMD_REPAINTIFMOVED:
+      // A low word of 1 also redraws the control's own window.
+      RepaintMoved(d, win, low == 1);
+      return true;
     case SKINCMD_GETBGCOLOR:
       if (d.FOwnerControl != nullptr) message.Result = BackgroundColor(d);
       return true;
@@ -232,30 +297,16 @@
       if (message.LParam != 0) reinterpret_cast<std::int32_t*>(message.LParam)[1] = d.SkinIndex;
       return true;
     case SKINCMD_CLEARCACHES:
-      // Acts only when a cache exists. Child windows are cleared first, and each passes the
-      // command on to its own children.
-      if (d.FCacheBmp) {
-        if (win != nullptr)
-          for (int i = 0; i < win->ControlCount(); ++i)
-            if (auto child = dynamic_cast<TWinControl*>(win->Controls(i)); child && child->HandleAllocated())
-              SendSkinCommand(child->Handle(), SKINCMD_CLEARCACHES, 0);
-        d.EmptyCache();
-        d.BGChanged = true;
-      }
+      ClearCaches(d, win);
       return true;
     case SKINCMD_GETSKINDATA:
       message.Result = reinterpret_cast<LRESULT>(data);
       return true;
     case SKINCMD_SETPRINTDC:
-      // One flag bit of CtrlSkinState follows whether a print DC is set.
-      d.CtrlSkinState = message.LParam != 0 ? (d.CtrlSkinState | 0x200) : (d.CtrlSkinState & ~0x200);
-      d.PrintDC = reinterpret_cast<HDC>(message.LParam);
+      StorePrintDC(d, reinterpret_cast<HDC>(message.LParam));
       return true;
     case SKINCMD_FRAMECHANGED:
-      if (win != nullptr) {
-        if (win->HandleAllocated()) ::SetWindowPos(win->Handle(), nullptr, 0, 0, 0, 0, 0x727);
-        BroadcastToChildControls(win, message);
-      }
+      FrameChanged(win, message);
       return true;
     case SKINCMD_GETAPPLICATION:
       message.Result = reinterpret_cast<LRESULT>(Application);
@@ -279,12 +330,7 @@
             d.FOwnerControl != nullptr ? d.FOwnerControl->BoundsRect() : TRect{};
       return true;
     case SKINCMD_GETBACKGROUND:
-      if (message.LParam != 0) {
-        // Hot when focused, or when the mouse is above for kinds not excluded from a hot
-        // background. Hot asks for state 1, otherwise state 0.
-        const bool hot = d.FFocused || (d.FMouseAbove && !KindInSet(TKindSet::NoHotBackground, d.COC));
-        d.ProvideBackground(*reinterpret_cast<TacBackgroundQuery*>(message.LParam), hot ? 1 : 0, nullptr);
-      }
+      AnswerBackgroundQuery(d, message.LParam);
       return true;
     case SKINCMD_PAINTOUTEREFFECT:
       if (message.LParam != 0)
